A story whose function, tunnel or thread keeps starting itself without returning makes the runner's call stack grow until memory runs out, and nothing tells the author what went wrong. Please have the runner stop such a story with a runtime error that says which kind of call was being made. The limit should sit far above any nesting a real story needs, so that working stories play as before.

Both `start_frame` and `start_thread` push a frame onto `_stack` and the same frame onto `_ref_stack`, and neither looks at how full the stacks already are. The stacks grow on demand, so a function without a stopping condition adds at least one slot to each of them per call, for as long as the allocator allows. The author eventually gets an allocation failure, or a machine short of memory, and neither points at the story.

The runner does have a step limit, but it exists for fuzzing and counts instructions. A long, healthy story could reach any step limit that is low enough to catch recursion early, so it measures the wrong thing. A depth counter in the runner would be another option, but it would have to follow every save, restore and forget of the look-ahead. The call stack already knows its own height: right after a push, the new frame is the topmost live entry, so `top_live` gives its slot without walking over removed entries. The check therefore belongs directly behind the push. Since both places push the same pair of frames, I put the pair and the check into one helper, `push_on_both`, which also keeps the two stacks' arguments identical by construction.

I set the limit at 1,000,000 slots. Take a function without temporaries that calls itself, starting from an empty call stack. Its first call lands in slot 0 and its millionth in slot 999,999, and both go through as they do today. The next call lands in slot 1,000,000. At present it is pushed like the others and the recursion goes on; with the check it throws a `std::runtime_error` asking whether a function calls itself without end. With one temporary per call, each level takes two slots, so the error comes after about half as many calls. Tunnels and threads get their own wording, because the kind of frame being pushed is the best available hint at the culprit.

The limit counts slots, not nested calls. Temporaries count, and so do the regions of finished threads, which stay on the call stack until a choice collapses it. A passage that starts an enormous number of threads between two choices could therefore reach the limit without recursing, which is one reason to choose a generous number. When the check throws, `_stack` holds one frame more than `_ref_stack`. That does no harm, because a failing step resets the runner before the exception propagates.

Return offsets and evaluation modes stay as they are: a thread still returns 6 bytes behind `_ip`, and other calls return at `_ip`. A test should run a self-calling function, a self-calling tunnel and a self-starting thread, and expect the matching error from each. It should also check that recursion some thousands of levels deep still finishes with the right result, and that the runner cannot continue after the failure.

@@ -18,14 +18,32 @@
     return evaluation ? evaluation_mode::on : evaluation_mode::off;
 }
 
+// Slots of the call stack a story may fill before a call fails: far more than
+// real nesting needs, so a story that gets there has calls that never return.
+constexpr std::uint32_t call_stack_limit = 1'000'000;
+
+const char* too_deep_message(value_type kind) {
+    if (kind == value_type::function_frame) return "Call stack is full: does a function call itself without end?";
+    if (kind == value_type::tunnel_frame) return "Call stack is full: does a tunnel enter itself without end?";
+    return "Call stack is full: does a thread start itself without end?";
+}
+
+// Pushes the same frame onto both call stacks. Fails when the call stack is
+// full; the step's reset then clears the half-made call.
+void push_on_both(basic_stack& stack, basic_stack& ref_stack, value_type kind, std::uint32_t return_offset,
+                  bool evaluation) {
+    stack.push_frame(kind, return_offset, mode_of(evaluation));
+    // The new frame is the topmost live entry, so its slot is the height.
+    if (stack.top_live() >= call_stack_limit) throw std::runtime_error(too_deep_message(kind));
+    ref_stack.push_frame(kind, return_offset, mode_of(evaluation));
+}
+
 }  // namespace
 
 // Pushes a frame returning behind the current instruction onto both call
 // stacks and enters `target` with evaluation mode off.
 void runner_impl::start_frame(value_type kind, std::uint32_t target) {
-    const std::uint32_t return_offset = offset_of(_ip);
-    _stack.push_frame(kind, return_offset, mode_of(_evaluation_mode));
-    _ref_stack.push_frame(kind, return_offset, mode_of(_evaluation_mode));
+    push_on_both(_stack, _ref_stack, kind, offset_of(_ip), _evaluation_mode);
     _evaluation_mode = false;
     jump(address_of(target, "Diverting past end of story data!"), record_visits::yes, track_knot::no);
 }
@@ -100,9 +118,7 @@
 // THREAD is followed by the 6-byte instruction that enters the thread's
 // content; the thread returns behind that instruction.
 void runner_impl::start_thread() {
-    const std::uint32_t return_offset = offset_of(_ip) + 6;
-    _stack.push_frame(value_type::thread_frame, return_offset, mode_of(_evaluation_mode));
-    _ref_stack.push_frame(value_type::thread_frame, return_offset, mode_of(_evaluation_mode));
+    push_on_both(_stack, _ref_stack, value_type::thread_frame, offset_of(_ip) + 6, _evaluation_mode);
     const std::uint32_t id = _stack.fork_thread();
     if (_ref_stack.fork_thread() != id) throw std::runtime_error("ref_stack and stack should be in sync!");
     if (_trace) *_trace << "thread " << id << ' ';
